The compact editor's section carousels say nothing about themselves to assistive technology. The constructors give no accessible title to a carousel or its pages, and the two turning buttons show only "<" and ">". Someone using a screen reader therefore cannot tell which section is open, which page is current or how many pages there are. Every carousel and its two buttons should have an accessible title naming the section. In carousels with several pages, each page should also have its own name and position, such as "OSC 2, page 2 of 5". Fixed English names are fine. Page order, first page and visible texts must stay as they are.

Each frame constructor here does two things: it hands newly created pages to addPage in carousel order, then calls showPage (0, false). None of them calls setTitle on the frame, a page or a button. JUCE passes a component's title to accessibility clients through the default handler, and a screen reader may read it out. With no title set, a client gets nothing that names the carousel or the page as a whole. The pages do carry visible title labels, but those are separate child components and say nothing about where the page stands in the sequence.

The turning buttons are worse off than the pages. The frame base documents them as the "<" and ">" buttons, and a JUCE button with no title of its own offers its button text instead. A user who lands on one therefore probably hears a punctuation sign, or nothing useful. The base exposes both buttons through getPreviousButton and getNextButton, so a frame constructor can title them without touching their visible text. I still have to check that the base does not already title them, because mine would replace that.

The knowledge this needs is already in this file. The constructors decide which pages exist, in what order and with which index argument, so they are the natural place to say what each page is called. The base only receives IphoneEditorBase pointers and cannot tell an oscillator page from a reverb page. The page classes know their own content but not their neighbours or the page count. So I name pages where they are added and let one last step fill in what depends on the whole carousel.

That gives two file-local functions. addNamedPage sets the title on the page and then passes it to addPage, so the name sits in the same statement as the page it describes. openCarousel titles the frame and its buttons, appends the position to each page title, and then calls showPage (0, false). I considered a single call at the end taking a list of titles in page order, but that list would run parallel to the addPage calls, and inserting a page later could silently shift every name after it. Both functions take an IphoneEditorFrameBase reference and use only its public members, so the class declarations stay as they are.

The position has to wait until the end because the total is unknown while pages are still being added. In openCarousel, getNumPages returns the final count, and the loop extends each existing title with its index plus one and that count. showPage stays the last call, which the file's opening comment explains: it sets button visibility from the number of pages added so far. That comment says each constructor calls showPage last, which now happens through openCarousel, so the comment has to describe that.

Take the oscillator carousel. The loop runs n from 0 to 3 and the pitch glide page follows, so there are five pages. Today the page made with n equal to 1 gets no title from the constructor. Afterwards addNamedPage gives it "OSC 2", and openCarousel makes that "OSC 2, page 2 of 5"; the last page becomes "PITCH and GLIDE, page 5 of 5". The frame is titled "OSC", and its buttons "Previous OSC page" and "Next OSC page".

The modulation carousel needs more care, because its loop variable is not the page index. k takes 0, 2, 4 and 6, and each page covers slots k + 1 and k + 2. With k equal to 4 the page is titled "MOD 5 and 6", and since it is the third page added, the full title is "MOD 5 and 6, page 3 of 4". Taking the position from the loop in openCarousel rather than from k keeps those two numbers apart. The value passed to IphoneModEditor is still k.

The amplifier and master carousels have one page each. Repeating "AMP" on both the frame and its only page would just make a reader say the same word twice, and "page 1 of 1" helps nobody. These two therefore keep the plain addPage call, and the frame title alone names the section. The loop runs only when there is more than one page, so the untitled single page stays untitled. Their buttons get titles as well, which is harmless because they stay hidden.

The titles are fixed English strings. Page labels normally go through JUCE's translation, but I do not know whether the language files have entries for phrases like these, and a half-translated sentence would be worse than a consistent one. The names stay close to what the pages are called, with "and" where a slash would be read aloud awkwardly. Translating them can follow separately once the entries exist.

A test should construct each frame and pin down the full title of every page, including the empty page title in the single-page carousels. It should also check the frame title, both button titles, and that the buttons' visible text is still "<" and ">". Checking that getCurrentIndex returns 0 and that getNumPages matches the old counts, such as six for the effects and four for the modulation slots, guards the order of work inside openCarousel. The two delay pages deserve an explicit check, because one class serves both and only the last argument tells them apart: they should read "DELAY 1, page 4 of 6" and "DELAY 2, page 5 of 6".

@@ -1,7 +1,8 @@
 /*
  * Fills one carousel per section of the editor. The order of the addPage calls is the order in
  * which the pages stand from left to right, and so decides what the buttons and flicks reach next.
- * Each constructor calls showPage last, because that call sets the visibility of the buttons from
+ * Each constructor ends with openCarousel, which completes the titles read by accessibility
+ * clients and calls showPage last, because that call sets the visibility of the buttons from
  * the number of pages added so far.
  */
 #include "editor/pages/IphoneEditorFrames.h"
@@ -16,27 +17,59 @@
 #include "editor/pages/IphoneOscEditor.h"
 #include "editor/pages/IphonePitchGlideEditor.h"
 
+namespace
+{
+/** Adds a page with its accessible title; openCarousel appends the page's position to it. */
+void addNamedPage (IphoneEditorFrameBase& frame, IphoneEditorBase* page, const juce::String& title)
+{
+    page->setTitle (title);
+    frame.addPage (page);
+}
+
+/** Titles the frame and its buttons after the section, tells each of several pages its position
+    and shows the first page. A page that stands alone needs no title beside the frame's. */
+void openCarousel (IphoneEditorFrameBase& frame, const juce::String& section)
+{
+    frame.setTitle (section);
+    frame.getPreviousButton().setTitle ("Previous " + section + " page");
+    frame.getNextButton().setTitle ("Next " + section + " page");
+
+    const int numPages = frame.getNumPages();
+
+    if (numPages > 1)
+    {
+        for (int i = 0; i < numPages; ++i)
+        {
+            auto* page = frame.getPage (i);
+            page->setTitle (page->getTitle() + ", page " + juce::String (i + 1) + " of " + juce::String (numPages));
+        }
+    }
+
+    frame.showPage (0, false);
+}
+}
+
 IphoneOscEditorFrame::IphoneOscEditorFrame (VeltAudioProcessor& processorToUse)
     : IphoneEditorFrameBase (processorToUse)
 {
     // The four pages differ in the number they are given, which here equals their page index; the
     // pitch glide page follows at index 4.
     for (int n = 0; n < 4; ++n)
-        addPage (new IphoneOscEditor (processor, this, n));
+        addNamedPage (*this, new IphoneOscEditor (processor, this, n), "OSC " + juce::String (n + 1));
 
-    addPage (new IphonePitchGlideEditor (processor, this));
-    showPage (0, false);
+    addNamedPage (*this, new IphonePitchGlideEditor (processor, this), "PITCH and GLIDE");
+    openCarousel (*this, "OSC");
 }
 
 IphoneFilterEditorFrame::IphoneFilterEditorFrame (VeltAudioProcessor& processorToUse)
     : IphoneEditorFrameBase (processorToUse)
 {
     for (int n = 0; n < 2; ++n)
-        addPage (new IphoneFilterEditor (processor, this, n));
+        addNamedPage (*this, new IphoneFilterEditor (processor, this, n), "FILTER " + juce::String (n + 1));
 
-    addPage (new IphoneFilter3Editor (processor, this));
-    addPage (new IphoneRoutingEditor (processor, this));
-    showPage (0, false);
+    addNamedPage (*this, new IphoneFilter3Editor (processor, this), "FILTER 3");
+    addNamedPage (*this, new IphoneRoutingEditor (processor, this), "ROUTING");
+    openCarousel (*this, "FILTER");
 }
 
 IphoneAmpEditorFrame::IphoneAmpEditorFrame (VeltAudioProcessor& processorToUse)
@@ -45,17 +78,17 @@
     // With one page both buttons stay hidden, and a flick moves it at most 24 pixels either way
     // before it snaps back.
     addPage (new IphoneAmpEditor (processor, this));
-    showPage (0, false);
+    openCarousel (*this, "AMP");
 }
 
 IphoneEgLfoEditorFrame::IphoneEgLfoEditorFrame (VeltAudioProcessor& processorToUse)
     : IphoneEditorFrameBase (processorToUse)
 {
     for (int n = 0; n < 4; ++n)
-        addPage (new IphoneEgEditor (processor, this, n));
+        addNamedPage (*this, new IphoneEgEditor (processor, this, n), "EG " + juce::String (n + 1));
 
-    addPage (new IphoneLfoEditor (processor, this));
-    showPage (0, false);
+    addNamedPage (*this, new IphoneLfoEditor (processor, this), "LFO");
+    openCarousel (*this, "EG and LFO");
 }
 
 IphoneModEditorFrame::IphoneModEditorFrame (VeltAudioProcessor& processorToUse)
@@ -64,27 +97,28 @@
     // k takes the values 0, 2, 4 and 6, so there are four pages and k is twice the page index:
     // page 2 receives 4.
     for (int k = 0; k < 8; k += 2)
-        addPage (new IphoneModEditor (processor, this, k));
+        addNamedPage (*this, new IphoneModEditor (processor, this, k),
+                      "MOD " + juce::String (k + 1) + " and " + juce::String (k + 2));
 
-    showPage (0, false);
+    openCarousel (*this, "MOD");
 }
 
 IphoneMasterEditorFrame::IphoneMasterEditorFrame (VeltAudioProcessor& processorToUse)
     : IphoneEditorFrameBase (processorToUse)
 {
     addPage (new IphoneMasterEditor (processor, this));
-    showPage (0, false);
+    openCarousel (*this, "MASTER");
 }
 
 IphoneFxEditorFrame::IphoneFxEditorFrame (VeltAudioProcessor& processorToUse)
     : IphoneEditorFrameBase (processorToUse)
 {
-    addPage (new IphoneExciterEditor (processor, this));
-    addPage (new IphonePhaserEditor (processor, this));
-    addPage (new IphoneChorusEditor (processor, this));
-    // One class serves pages 3 and 4, told apart by the last argument.
-    addPage (new IphoneDelayEditor (processor, this, 0));
-    addPage (new IphoneDelayEditor (processor, this, 1));
-    addPage (new IphoneReverbEditor (processor, this));
-    showPage (0, false);
+    addNamedPage (*this, new IphoneExciterEditor (processor, this), "EXCITER and ENHANCER");
+    addNamedPage (*this, new IphonePhaserEditor (processor, this), "PHASER");
+    addNamedPage (*this, new IphoneChorusEditor (processor, this), "CHORUS");
+    // One class serves the pages at index 3 and 4, told apart by its last argument.
+    addNamedPage (*this, new IphoneDelayEditor (processor, this, 0), "DELAY 1");
+    addNamedPage (*this, new IphoneDelayEditor (processor, this, 1), "DELAY 2");
+    addNamedPage (*this, new IphoneReverbEditor (processor, this), "REVERB");
+    openCarousel (*this, "FX");
 }
